When a workbook is saved to a WK1 or WKS file, aggregate calls over labels are judged without regard to whether the program's own call gives a number. An @MAX or @MIN that gives none, though no argument fails, is passed as written, yet the file counts each label as 0 and computes a number. An @AVG over labels alone takes a form that divides by zero in the file, even if it gives a number here. Such mismatches should be refused, and reading should not turn that failing form into an @AVG that gives a number.

The check of an aggregate call compares two results: what the call gives here and what the file's version of it will compute. Over labels the two differ, because the program leaves texts out and the file counts each one as 0. The present code handles this well while at least one number is among the arguments. It is weak when there is none, because then one side can fail while the other gives a number, and nothing compares the two outcomes.

The clearest case is @MAX and @MIN. The check first returns early when there are no labels or when an argument fails, so past that point there is at least one label and no failing argument. It then asks call_number for the program's value and returns an empty LotusAggregateCheck, meaning AS_WRITTEN, when that value is not a number. That treats a failure here as a failure on both sides. But the both-sides case is exactly what items.error has already taken out. A call that reaches this line without a number fails only here, and the file's call takes the labels as 0 and gives a number.

Take @MAX over a range holding two labels and nothing else. The items are 0 numbers and 2 labels, with other and error false. If the program's @MAX gives an error over no numbers, call_number returns false and the present lines answer AS_WRITTEN with an empty refusal. The file then shows 0 where the program shows an error. Under the new lines the answer is REFUSED, with the usual reason naming the call. If the program's @MAX gives 0 there instead, both the present and the new lines answer AS_WRITTEN, which is right because the file also gives 0.

@AVG has the mirror image of this. Its form in the file is @SUM(a)/(@COUNT(a)-k), with k the number of labels. Over labels alone @COUNT equals k, so the divisor is 0 and the form fails. The present branch looks only at items.other before choosing NUMBERS_AVERAGE, and never asks what the program's @AVG gives. With the same two labels, the divisor is 2-2. If @AVG fails here too, the form is faithful. If @AVG gives a number over no numbers, the form is wrong and the call has to be refused.

What @AVG, @MAX and @MIN give over no numbers is decided by the built-ins, and I would rather not write an assumption about it into this check. Asking the evaluator at the cell settles it either way, and the check already does that for @MAX and @MIN. A small helper, gives_number, wraps call_number for the places that need only the yes or no. For @AVG I ask only when items.numbers is 0, so a call with at least one number is judged as before and costs no further evaluation.

An alternative is to refuse every call with no numbers among its arguments. That is simpler, but it also refuses an @AVG whose failure the form reproduces, and an @MAX that gives 0 on both sides. The writer saves a refused formula as its text, so a needless refusal loses a live formula in the file. Comparing the outcomes refuses only where they differ.

I split the two judgements into average_check and extreme_check, because each now carries its own reason about failure and the single function would mix them. extreme_check takes a flag for the largest, so the rule about a label's 0 stands once for both calls. @MAX is kept as written when its value is at least 0 and @MIN when its value is at most 0, the same bounds as now. @STD and @VAR over labels still end in a refusal.

The reading side needs the matching rule. restore_cell turns the file's form back into @AVG when the labels among the arguments equal the k in the form. With two labels and no number, k is 2 and the match succeeds although the form itself fails. After storing the formula, the code relies on the value being the one the form computed, so that dependants need no recalculation. If @AVG gives a number over no numbers, that is false: the cell changes from an error to a number while its dependants keep what they computed from the error.

So restored_text is told whether the form fails, which is the case when items.numbers is 0, and it gives no text when the @AVG it has just built would give a number. restore_cell already treats an empty text as a form to leave alone and goes on to the next one. If the @AVG fails as well, the text is produced as before, so a formula whose @AVG fails on both sides still reads back as itself. I leave forms with numbers among their arguments out of this question, because their label count already makes them agree.

To evaluate the new call, restored_text uses the copied nodes it has already turned into a FUNCTION node. The first ARG node keeps a link to its call, and in the copy that link still names the @SUM node. The evaluator probably never reads it, but now that the copy is evaluated as well as printed, I point the link at the new call so that the tree is consistent. The evaluation runs only when the built-in was found, so a missing function is never called.

The evaluation is a protected one, so an error comes back as a value and leaves the surrounding code undisturbed. The order matters too: the arguments' items are gathered before the call is evaluated, and gathering them probably brings any formula cell not yet computed up to date. Both new questions come after that step, on the writing side and on the reading side.

Tests should pin the agreement between the sides and not one fixed answer. For @MAX and @MIN over labels alone, the check must be REFUSED with a non-empty refusal when the call gives an error, and AS_WRITTEN when it gives 0. For @AVG over labels alone, NUMBERS_AVERAGE must appear only when the call fails here. A sheet with the form over two labels and k equal to 2 should read back as @AVG under the same condition and keep the form otherwise. A mixed range, say one number and one label, should still take the form with labels equal to 1.

@@ -19,10 +19,10 @@
 
 // What the arguments of a call hold, as the two sides count them.
 struct Items {
-    int numbers = 0;
+    int numbers = 0;     // 0 beside labels: the two sides may not fail alike
     int labels = 0;      // texts: nothing here, 0 in the file
     bool other = false;  // a cell the file does not hold that @COUNT counts here (a chart, a spill-over part)
-    bool error = false;  // the call fails on both sides
+    bool error = false;  // an argument fails, and the call with it on both sides
 };
 
 void add_cell(int workbook, CellRecord* cell, Items* items) {
@@ -89,6 +89,12 @@
     return is_number;
 }
 
+// Whether the call gives a number at the cell, whichever it is.
+bool gives_number(int workbook, const CellRecord* cell, FormulaNode* nodes, int call) {
+    double number = 0;
+    return call_number(workbook, cell, nodes, call, &number);
+}
+
 // The check of a call of an aggregate of the cell's formula.
 struct Checker {
     int workbook;
@@ -109,24 +115,36 @@
         // Without labels the file's call takes what the program's does; a
         // failing argument fails on both sides.
         if (items.labels == 0 || items.error) return {};
-        if (name == "AVG") {
-            // The reason stands for the form too, where the text cannot
-            // take it.
-            LotusAggregateCheck check = refused(call);
-            if (items.other) return check;
-            check.form = LotusAggregateForm::NUMBERS_AVERAGE;
-            check.labels = items.labels;
-            return check;
-        }
+        if (name == "AVG") return average_check(call, items);
+        if (name == "MAX" || name == "MIN") return extreme_check(call, name == "MAX");
+        return refused(call);
+    }
+
+    // The check of an @AVG over labels, none of its arguments failing.
+    LotusAggregateCheck average_check(int call, const Items& items) {
+        // The reason stands for the form too, where the text cannot take it.
+        LotusAggregateCheck check = refused(call);
+        if (items.other) return check;
+        // Over labels alone the form divides by 0 and fails in the file: it
+        // computes the same only where the call fails here too.
+        if (items.numbers == 0 && gives_number(workbook, cell, nodes, call)) return check;
+        check.form = LotusAggregateForm::NUMBERS_AVERAGE;
+        check.labels = items.labels;
+        return check;
+    }
+
+    // The check of an @MAX (largest) or @MIN over labels, none of its
+    // arguments failing.
+    LotusAggregateCheck extreme_check(int call, bool largest) {
+        // The file's call has the labels' 0 to take and gives a number: one
+        // that gives none here fails on this side only.
+        double value = 0;
+        if (!call_number(workbook, cell, nodes, call, &value)) return refused(call);
         // A label's 0 is not the largest where a number is at least 0, nor
         // the smallest where one is at most 0.
-        double value = 0;
-        if ((name == "MAX" || name == "MIN") && !call_number(workbook, cell, nodes, call, &value)) return {};
-        if (name == "MAX" && value >= 0) return {};
-        if (name == "MIN" && value <= 0) return {};
+        if (largest ? value >= 0 : value <= 0) return {};
         return refused(call);
     }
-
 };
 
 // The text of the arguments of a call, "" when it has none.
@@ -165,8 +183,10 @@
 }
 
 // The formula of the cell with the form at the index as @AVG of the SUM's
-// arguments, its parentheses dropped (the writer adds them).
-std::string restored_text(int workbook, const CellRecord* cell, const CompiledFormula* formula, int index) {
+// arguments, its parentheses dropped (the writer adds them). "" when the
+// form fails (over labels alone) and the @AVG would give a number.
+std::string restored_text(int workbook, const CellRecord* cell, const CompiledFormula* formula, int index,
+                          bool form_fails) {
     CompiledFormula* copy = copy_compiled_formula(formula);
     if (!copy) return "";
     FormulaNode& node = copy->nodes[index];
@@ -176,8 +196,12 @@
     node.left = -1;
     node.right = static_cast<int16_t>(first_argument);
     node.payload.function = find_builtin("AVG");
+    // The first argument belongs to the new call, which is evaluated below.
+    copy->nodes[first_argument].payload.arg_previous = static_cast<int16_t>(index);
     std::string text;
-    if (node.payload.function) text = print_formula_text(workbook, static_cast<int>(cell->sheet), copy);
+    const bool agrees = node.payload.function &&
+                        !(form_fails && gives_number(workbook, cell, copy->nodes, index));
+    if (agrees) text = print_formula_text(workbook, static_cast<int>(cell->sheet), copy);
     free_compiled_formula(copy);
     return text;
 }
@@ -193,7 +217,9 @@
         if (!k) continue;
         const Items items = call_items(workbook, cell, formula->nodes, formula->node_count, formula->nodes[i].left);
         if (items.labels != k || items.other || items.error) continue;
-        const std::string text = restored_text(workbook, cell, formula, i);
+        // Without numbers the form's divisor is 0.
+        const bool form_fails = items.numbers == 0;
+        const std::string text = restored_text(workbook, cell, formula, i, form_fails);
         CompiledFormula check;
         if (text.empty() || !compile_formula(workbook, text.c_str(), sheet, &check)) {
             clear_compiled_formula(&check);
@@ -202,7 +228,8 @@
         clear_compiled_formula(&check);
         const int row = static_cast<int>(cell->row), column = cell->column;
         if (!set_cell_formula(workbook, sheet, row, column, sheet, text.c_str(), nullptr, nullptr)) return false;
-        // The value is the one the form computed: the dependants stand.
+        // The value is the one the form computed, or fails where the form
+        // failed: the dependants stand.
         if (CellRecord* stored = find_cell(workbook, sheet, row, column)) update_formula_cell(workbook, stored);
         return true;
     }
